The portable blur kernels filter the eight lanes one line at a time. Samples of the eight lines lie side by side, so each convolution, cosine series or box sum walks the same memory eight times and uses one double out of every row of eight. Please let these three filters carry more than one neighbouring line through a pass, still in plain C++ without target-specific code. How many lines go together should be a single compile-time setting in this source. Each line must go through the same additions, subtractions and multiplications, in the same order, as it does today.

`Load`, `Store` and `kLanesOf` are what `filter/Lanes-body.h` needs in order to build its filters for some type `R`. Here they describe a vector of one double: `Load` returns `*p`, `Store` writes one value, and `kLanesOf` returns 1. The kernel table then takes `Convolve<double>`, `Series<double>` and `Box<double>`. Those three templates step through the lanes by `kLanesOf<R>()`, and `kLanes` is 8, so every call makes eight full passes.

The layout makes that wasteful. Sample i of line l stands at `lanes[8 i + l]`, so one row of samples is 64 bytes, which is a whole cache line on common processors. A pass for one line reads a single double from each row and moves on. The next pass reads the same rows again for the neighbouring double. For long lines the repeated walk probably costs noticeable time, and the arithmetic gives the compiler little chance to pair up neighbouring lanes, because they sit in different passes.

The filter body is already written for an `R` that is either a double or several lanes of them, so the natural place for the change is the type handed to it. I add `LaneBundle`, a small struct that holds `kBundle` doubles, with elementwise `+`, `-` and `*`. The body also needs a constructor that spreads one double over all lanes, for weights and zeros, and a default constructor, because it declares some values before assigning them. `Load` copies `kBundle` doubles in, `Store` copies them out, and `kLanesOf` returns `kBundle`.

The alternative is to rewrite the filters here with an inner loop over lanes. That would duplicate the body and let the reference drift away from the vector kernels that share it. Compiler vector extensions or intrinsics would also work, but then these kernels would no longer be plain C++. A struct with ordinary loops keeps them portable and leaves it to the compiler whether to use vector registers.

I set `kBundle` to 2. Two doubles fill a 128-bit register, which the usual 64-bit targets have without extra flags, and the pass count drops from eight to four. A bundle of eight would need only one pass, but the four-at-once convolution keeps more than a dozen values alive, and wide bundles would probably spill to the stack. The best width is a matter for measurement, so it stays one constant. Setting it to 1 brings back one line per pass. A `static_assert` requires that it divides `kLanes`; otherwise the last pass would read and write beyond the eight lanes.

As an example, take a convolution with reach 1 and weights 0.5 and 0.25, where line 0 has the samples 1, 2, 3 and line 1 has 10, 20, 30. At the middle sample, the present kernels compute 0.5 * 2 + 0.25 * (1 + 3) = 2 in the pass for line 0, and 20 in a separate pass for line 1. With bundles, one pass loads {2, 20} as the centre and {1, 10} and {3, 30} as the neighbours, and stores {2, 20} into the two adjacent slots. For a call over all eight lanes, the pass starts are 0, 2, 4 and 6 instead of 0 to 7.

Lanes never mix, because each operator combines only elements with the same index. One point needs care: a compiler that fuses a multiplication and an addition within one expression may decide differently when they go through operator functions. On such a target the last bit of a result could change, so the floating-point contraction flags of the build still have to be checked. Without fusing, each lane's rounding is the same as before.

Callers need no change, since the function pointers in `LaneKernels` keep their signatures, and `Peaks`, `Weigh` and `Unweigh` keep their entries in the table. The old `double` overload of `Store` goes away, because nothing here would use it any longer. A test should give all eight lines different samples and compare each with a simple scalar sum, for all three filters. It should include odd sample counts and a line with a NaN next to a finite line, which must stay finite.

@@ -10,15 +10,47 @@
 namespace pf {
 namespace {
 
-// Load, Store and kLanesOf make a vector of one double for the body included below.
+// How many neighbouring lines a filter carries through one pass; 1 takes every line by itself. Two
+// doubles fill a 128-bit register, which compilers can use for them without being told to.
+constexpr std::int64_t kBundle = 2;
+static_assert(kBundle >= 1 && kLanes % kBundle == 0, "the passes cover the lanes exactly");
+
+// One sample of each of kBundle neighbouring lines. The operators treat every lane apart from the
+// others, so a line goes through the same operations whatever kBundle is.
+struct LaneBundle {
+  double at[kBundle];
+
+  LaneBundle() = default;
+  explicit LaneBundle(double v) { std::fill_n(at, kBundle, v); }
+};
+
+inline LaneBundle operator+(const LaneBundle& a, const LaneBundle& b) {
+  LaneBundle sum;
+  for (std::int64_t i = 0; i < kBundle; ++i) sum.at[i] = a.at[i] + b.at[i];
+  return sum;
+}
+inline LaneBundle operator-(const LaneBundle& a, const LaneBundle& b) {
+  LaneBundle difference;
+  for (std::int64_t i = 0; i < kBundle; ++i) difference.at[i] = a.at[i] - b.at[i];
+  return difference;
+}
+inline LaneBundle operator*(const LaneBundle& a, const LaneBundle& b) {
+  LaneBundle product;
+  for (std::int64_t i = 0; i < kBundle; ++i) product.at[i] = a.at[i] * b.at[i];
+  return product;
+}
+
+// Load, Store and kLanesOf let the body included below work on bundles.
 template <class R>
 R Load(const double* p) {
-  return *p;
+  R bundle;
+  std::copy_n(p, kBundle, bundle.at);
+  return bundle;
 }
-void Store(double v, double* p) { *p = v; }
+inline void Store(const LaneBundle& v, double* p) { std::copy_n(v.at, kBundle, p); }
 template <class R>
 constexpr std::int64_t kLanesOf() {
-  return 1;
+  return kBundle;
 }
 
 #include "filter/Lanes-body.h"
@@ -104,7 +136,7 @@
 }  // namespace
 
 constinit const BlurKernels kPortableBlurKernels = {
-    {&Convolve<double>, &Series<double>, &Box<double>, &Peaks, &Weigh, &Unweigh},
+    {&Convolve<LaneBundle>, &Series<LaneBundle>, &Box<LaneBundle>, &Peaks, &Weigh, &Unweigh},
     kValues<std::uint8_t>,
     kValues<std::uint16_t>,
     kValues<float>};
